When the indicator period search gets a name the optimiser does not compute, the user is told the indicator is not available, but the result panel then opens anyway with no result for that name. It should end after that message, with no panel, as a cancelled search does. The message also appears while the wait cursor is still on, so a box waiting for OK looks busy; it should show the normal arrow. The too-few-days message should name the indicator without the stray blanks that the search itself already ignores. Other searches should behave as before.

The period search returns a `CommandOutcome`, and that struct carries two facts besides the records: `cancelled` and `known`. `Optimize_Indicator_Command` looks only at `cancelled`. A name the optimiser does not compute comes back with `known` false and `cancelled` false, so it passes the single check and the command goes on to fetch the panel, fill it and show it. The user has just read that the indicator is not available and then gets a result window for it.

It can get worse after that. The last step of the command shows the too-few-days message whenever `opt.shareTooShort` is set, and that flag means that no period had a value on the share. For an unknown name no period has a value either, so the flag is probably set there as well, although I still have to check that. If it is, a second box blames the length of the share for what is really an unsupported name.

The fix is to return when `outcome.known` is false, right after `status.Finish_Batch()`. I keep that call ahead of both checks, so the progress window is closed whichever way the command ends. I do not add another message at this point, because the optimiser has already called `Indicator_Not_Available_Step`, which it does at most once per command. `Find_Best_Trades` already treats a refused name in this way: it returns nothing before the backtest.

The second weakness is in how the message appears. The optimiser calls the step from inside the search, and both commands hold a wait cursor at that moment. That cursor is an application-wide override, so it also lies over the modal box, which is waiting for the user to press OK. The too-few-days message does not have this problem, because it comes after the block that owns the wait cursor has ended.

I considered ending the wait cursor earlier in each command, but the message is raised inside the optimiser's call, so the commands have no point at which to do it. Popping the override inside the step is fragile too, since the step cannot know whether its caller has set one. Qt keeps override cursors on a stack, so pushing `Qt::ArrowCursor` for the life of the box and popping it afterwards works in either case. A small `Show_Information` helper does this with `qScopeGuard`, the same tool `waitCursor` is built on, and the caller's wait cursor is back once the box closes. I use it for both messages, so they are shown in one way.

The third point is the indicator name in the too-few-days text. The search runs on `name.trimmed()`, while the prompt gets `name` as it came. I move that message into `Say_Too_Few_Days`, which trims the name before passing it to `Indicator_At_Period`. Only the surrounding blanks go; the case stays as the caller gave it. If `Indicator_At_Period` already trims, the extra call does no harm. The header, the day count and the period, which is `kPanelPeriodFrom` with its value 10, stay the same.

Take the name "XYZ", assuming the optimiser has no such indicator. Under the present lines the outcome is `known` false and `cancelled` false, the not-available box appears under the wait cursor, and then the panel is shown and placed below the indicator window. Under the new lines the same box appears with the arrow, the progress window is finished, and the command returns without asking the host for the panel. Now take " rsi " on a share with 3 loaded days that is too short for every period. The panel opens with its figures at "N/A" in both versions, but the message names " rsi (10)" today, unless the formatting function trims, and "rsi(10)" afterwards.

A few cases need care. A panel left open by an earlier search is not closed when a later name is refused; it stays where it is, just as it does after a cancelled run. A known name on a share that is too short still opens the panel and still explains the figures, because `known` is true there. `Find_Best_Trades` keeps its results, and only its comment on the wait cursor needs a word about the message, which now shows the arrow over it.

A test should run the command with an unknown name and check that exactly one box was shown, with the not-available header, and that the panel is not visible. A message backend that records `QGuiApplication::overrideCursor()` while the box is open can pin the arrow, and after the command no override should remain. A third case should use a padded name on a short share and compare the prompt with the one for the trimmed name. The ordinary "RSI" search should still open the panel.

@@ -3,10 +3,14 @@
  * windows. Find_Best_Trades runs a threshold search and then a backtest, and reads the best levels
  * and range back from the optimiser's fields. Optimize_Indicator_Command stores the panel's period
  * range in the optimiser, runs the search behind the progress window, and then fills, shows and
- * places the result panel. Because the optimiser is shared, each command reads its results right
- * after its own run.
+ * places the result panel. A name the optimiser does not compute ends either command after its one
+ * message: no marks are drawn and no panel opens. Because the optimiser is shared, each command
+ * reads its results right after its own run.
  */
 #include "analyses/gui/IndicatorCommands.h"
+
+#include <QGuiApplication>
+#include <QScopeGuard>
 
 #include "analyses/OptimizerCharts.h"
 #include "analyses/Optimierung_Berechnung.h"
@@ -28,21 +32,37 @@
 // indicator in the too-few-days prompt.
 constexpr int kPanelPeriodTo = 30;
 
+// Shows an information box with the arrow as its cursor. The optimiser reports a name it does not
+// compute from inside a command, under that command's wait cursor, and a box that waits for the
+// user's OK must not look busy. The caller's cursor is back once the box is closed.
+void Show_Information(platform::MessageBoxService& msg, const QString& header, const QString& text) {
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    msg.Show(header, text, platform::MsgStyleInformation);
+}
+
+// Says that the share has too few days even for the shortest period of the panel's search. The
+// indicator is named without surrounding blanks, as the search reads it.
+void Say_Too_Few_Days(const AnalysesModules& modules, const QString& name) {
+    const QString indicator = analyses::Indicator_At_Period(name.trimmed(), kPanelPeriodFrom);
+    Show_Information(modules.msg, modules.texts.Msg_Not_Enough_Stockquotes_Header,
+                     analyses::Too_Few_Days_Prompt(modules.texts, modules.prices.Days_Loaded, indicator));
+}
+
 }  // namespace
 
 void Wire_Analyses_Module_Steps(const AnalysesModules& modules) {
     // The step holds references to the message service and the texts, so they must outlive every
     // call the optimiser makes to it.
     modules.optimiser.Indicator_Not_Available_Step = [&msg = modules.msg, &texts = modules.texts] {
-        msg.Show(texts.Msg_Indicator_Not_Available_Header, texts.Msg_Indicator_Not_Available_Text_01,
-                 platform::MsgStyleInformation);
+        Show_Information(msg, texts.Msg_Indicator_Not_Available_Header, texts.Msg_Indicator_Not_Available_Text_01);
     };
 }
 
 std::optional<BestTrades> Find_Best_Trades(const AnalysesModules& modules, AnalysesHost& host, const QString& name,
                                            int period) {
     // The wait cursor lasts until return, so it also covers the backtest and the drawing of the
-    // marks.
+    // marks; only the message for a name the optimiser does not compute shows the arrow over it.
     const auto wait = analysesgui::waitCursor();
     analyses::Optimierung_Berechnung& opt = modules.optimiser;
     // A failed search returns nothing before the backtest, so the pane keeps its old marks.
@@ -63,8 +83,12 @@
         const analyses::CommandOutcome outcome =
             opt.Optimize_Indicator(1, name.trimmed().toStdString(), kPanelPeriodFrom, kPanelPeriodTo, 0, 100, 0, 100,
                                    status.Batch_Progress(QStringLiteral("Indikator-Optimierung")));
-        // Finishing comes before the cancel check, so the progress window is closed either way.
+        // Finishing comes before both checks, so the progress window is closed whichever way the
+        // run ended.
         status.Finish_Batch();
+        // The optimiser has already said that it does not compute the name. There is no result to
+        // show, and the too-few-days message below would blame the share for it.
+        if (!outcome.known) return;
         if (outcome.cancelled) return;
     }
     FRM_INDI_OPT& panel = host.indiOpt();
@@ -77,11 +101,7 @@
     // at top 100 with height 400 has bottom 499, and the panel goes to 500.
     platform::moveFrame(&panel, {indicator.left(), indicator.bottom() + 1});
     // "N/A" in every figure: the user is told why, as the chart window tells it.
-    if (opt.shareTooShort)
-        modules.msg.Show(modules.texts.Msg_Not_Enough_Stockquotes_Header,
-                         analyses::Too_Few_Days_Prompt(modules.texts, modules.prices.Days_Loaded,
-                                                       analyses::Indicator_At_Period(name, kPanelPeriodFrom)),
-                         platform::MsgStyleInformation);
+    if (opt.shareTooShort) Say_Too_Few_Days(modules, name);
 }
 
 void Open_Trading_Map(AnalysesHost& host) { Show_Form_Topmost(&host.tradingMap(), 1); }
